The environment table in the FehlenderBildschirm tests only asks whether a message comes back. An empty or multi-line text for an unreachable X server would pass, although the header promises one line. DISPLAY is only ever tried as ":4711" when it points at a server, and a failing row prints an empty variable as nothing at all. Please check the text wherever the table or an unreachable server yields a message. Cover a Wayland platform with and without a display, further mixes of platform, empty and set variables, and other forms of DISPLAY. Make failures tell unset from empty.

The loop in JeUmgebung sets three variables per row and then compares FehlenderBildschirm().has_value() with f.meldung. That is the whole check, so the text inside the optional is ignored there. The test that does read the text, MeldungNenntKommandozeileUndXvfb, ends with a check for u'\n', but it runs with DISPLAY and WAYLAND_DISPLAY removed. The other way to get a message, a DISPLAY that is set while no server answers, therefore never has its text examined. The header promises a German one-line message in both situations, and that promise is worth pinning down.

The second weakness is in the failure output. A nullptr is printed as "-", but an empty string is printed as itself, which means as nothing. For the row {"", "", "", true} the present label is just two spaces, while the same row with nullptr in all three fields gives "- - -". The comment on that row says that empty is not set, so exactly this distinction is under test, and it is the hardest one to read in a failure. With quotes around every value that is set, the row reads "" "" "" in the output, and the row with ":4711" alone reads - ":4711" - where it used to read - :4711 -.

I want one helper, PruefeMeldung, that asks for the message under the current variables, compares its presence with the expectation, and then looks at the text if there is one. The text check stays deliberately narrow: something other than white space, and no line break. I do not demand the same opening words or the xvfb-run hint for an unreachable server, because the header does not say that both situations share a wording. Guessing at it would tie the test to something that nobody has promised. The helper uses EXPECT rather than ASSERT, so a wrong has_value() does not hide the text checks after it.

The dlopen probe for libxcb.so.1 currently sits inside JeUmgebung. A second test needs the same answer, so it becomes a function, XPruefbar, with the same library name and the same flags. Where the library cannot be loaded, the header leaves the attempt to Qt and no message is expected. For that reason I pass the probe result as the expectation instead of a plain true, just as two of the existing ":4711" rows do. Skipping the new test on such a machine would also work, but it would give up the check that FehlenderBildschirm stays silent there.

For the table I take only rows that follow from the header. QT_QPA_PLATFORM set to "offscreen" together with DISPLAY ":4711" must give no message, because that platform needs no display and the dead server is irrelevant. The same holds for "vnc:size=800x600", where the part after the colon must not confuse the decision. "wayland" with neither display variable set must give a message, and "wayland" with "wayland-0" must not, because a Wayland display is left to Qt.

Two more rows extend the rule about empty values to mixed environments. An empty DISPLAY next to "wayland-0" must behave as if only Wayland were there, so it gives no message. An empty platform and an empty WAYLAND_DISPLAY next to ":4711" must behave like the existing row that has nullptr in those two places, so the expectation is xPruefbar again. The existing row has all three variables empty at once, which never puts an empty variable next to one that is set.

I leave out environments whose outcome the header does not settle. With no platform named and both ":4711" and "wayland-0" present, the result depends on which platform Qt would prefer, and that probably depends on more of the session than these three variables. A row for it could pass on one machine and fail on another.

The forms of DISPLAY get their own test with the platform fixed to "xcb", because only one variable changes there. ":4711.0" adds a screen number, "localhost:4711" asks for TCP instead of the local socket, and "kein-display" is not a display name at all. With the X client library present, each of them must yield a message, because none leads to a server that takes a connection. The display number 4711 keeps the assumption already written in JeUmgebung that no server listens there.

A display that does accept a connection stays outside this work. It would need a running X server or a stand-in that speaks enough of the X protocol, and both are a heavier dependency than a test of environment variables should carry. The remaining addition is the string header, since the quoted label is built as a std::string and handed to SCOPED_TRACE. The trace also covers the text checks inside PruefeMeldung, so a failure there names its row just as a wrong has_value() does.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,16 +37,40 @@
     bool gesetzt_ = false;
 };
 
+// Whether the X client library can be loaded, so that a connection is tried at all.
+bool XPruefbar()
+{
+    void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (xcb == nullptr) {
+        return false;
+    }
+    dlclose(xcb);
+    return true;
+}
+
+// A value for the failure text: quoted when set, even if empty, and a dash when not set.
+std::string Gezeigt(const char *wert)
+{
+    return wert != nullptr ? '"' + std::string(wert) + '"' : std::string("-");
+}
+
+// Asks under the current variables; a message that comes back says something, in one line.
+void PruefeMeldung(bool erwartet)
+{
+    const std::optional<QString> meldung = FehlenderBildschirm();
+    EXPECT_EQ(meldung.has_value(), erwartet);
+    if (meldung.has_value()) {
+        EXPECT_FALSE(meldung->trimmed().isEmpty());
+        EXPECT_FALSE(meldung->contains(u'\n'));
+    }
+}
+
 } // namespace
 
 TEST(FehlenderBildschirm, JeUmgebung)
 {
     // No X server listens on display 4711; without the X client library Qt is left to try.
-    void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    const bool xPruefbar = xcb != nullptr;
-    if (xcb != nullptr) {
-        dlclose(xcb);
-    }
+    const bool xPruefbar = XPruefbar();
     struct Fall {
         const char *plattform;
         const char *display;
@@ -59,6 +84,12 @@
         {"", "", "", true}, // empty is not set
         {"xcb", nullptr, nullptr, true},
         {nullptr, nullptr, "wayland-0", false}, // Wayland is left to Qt
+        {"wayland", nullptr, "wayland-0", false},
+        {"wayland", nullptr, nullptr, true},
+        {nullptr, "", "wayland-0", false},
+        {"", ":4711", "", xPruefbar},
+        {"offscreen", ":4711", nullptr, false}, // needs no display, so none is tried
+        {"vnc:size=800x600", nullptr, nullptr, false},
         {nullptr, ":4711", nullptr, xPruefbar},
         {"xcb:dpi=96", ":4711", "wayland-0", xPruefbar},
         {"wayland;xcb", ":4711", nullptr, false},
@@ -67,9 +98,8 @@
         const Umgebung plattform("QT_QPA_PLATFORM", f.plattform);
         const Umgebung display("DISPLAY", f.display);
         const Umgebung wayland("WAYLAND_DISPLAY", f.wayland);
-        EXPECT_EQ(FehlenderBildschirm().has_value(), f.meldung)
-            << (f.plattform ? f.plattform : "-") << ' ' << (f.display ? f.display : "-") << ' '
-            << (f.wayland ? f.wayland : "-");
+        SCOPED_TRACE(Gezeigt(f.plattform) + ' ' + Gezeigt(f.display) + ' ' + Gezeigt(f.wayland));
+        PruefeMeldung(f.meldung);
     }
 }
 
@@ -84,3 +114,16 @@
     EXPECT_TRUE(meldung.contains(QStringLiteral("xvfb-run -a vilo")));
     EXPECT_FALSE(meldung.contains(u'\n'));
 }
+
+TEST(FehlenderBildschirm, UnerreichbarerXServer)
+{
+    const bool xPruefbar = XPruefbar();
+    const Umgebung plattform("QT_QPA_PLATFORM", "xcb");
+    const Umgebung wayland("WAYLAND_DISPLAY", nullptr);
+    // With a screen number, over TCP, and a value that is no display name at all.
+    for (const char *name : {":4711.0", "localhost:4711", "kein-display"}) {
+        const Umgebung display("DISPLAY", name);
+        SCOPED_TRACE(Gezeigt(name));
+        PruefeMeldung(xPruefbar);
+    }
+}
